The test of applied results walks the plot panel's history backwards but not forwards again, so a broken Redo would go unnoticed there. Have it also confirm that redoing restores replaced curves with their points and line colour, and brings back an added curve.

The present checks go back through the history and stop. After the replacements of curve 2 are undone, the test sees Y(1) at 2.0 and HasUndo false, then moves straight on to deleting a curve. After the result added as a new curve is undone, it sees CurveCount at 2 and goes on to the case with UndoEnabled off. In both places steps are waiting to be redone, and nothing looks at them. A step of TUndoHistory holds only one state and swaps it with the live one, so Redo relies on what the preceding Undo put away. A swap that loses the points or the style on the way back would pass these lines.

I extend the existing test instead of writing a separate one, because the history is already at the right position in both places and a new test would have to repeat the setup. The first walk has to come before DeleteActiveCurve, since recording a new step on a QUndoStack discards the steps that could still be redone. Each walk also has to end where it began, because the lines after it start from the undone state. So the first one undoes twice and checks 2.0 again, and the second one undoes once and checks that two curves remain.

For curve 2, the walk starts at Y(1) = 2.0. One Redo must give 7.0 with linecolor 0x123456, and at that middle position both HasUndo and HasRedo must be true. A second Redo must give 9.0 in the same colour with HasRedo false. Today, a Redo that left the curve at 2.0 would fail nothing here. With the new checks it fails at the comparison with 7.0.

For the added curve, Redo must raise CurveCount from 2 to 3 and put the same curve back in last place. Checking the count alone would accept any curve there, so I also compare its Y(1) with 3.0 and require an empty FileName: the result was built with a file name, and that name must not return with the curve. The panel itself needs no change, because Redo and HasRedo are already public.

@@ -380,6 +380,20 @@
         QCOMPARE(panel->Curve(2)->Y(1), 2.0);
         QVERIFY(!panel->HasUndo());
         QCOMPARE(rec.Last(notify::UndoStored), 0);
+        // Redo walks forward through the same states, up to the second replacement; then back again.
+        QVERIFY(panel->HasRedo());
+        panel->Redo();
+        QCOMPARE(panel->Curve(2)->Y(1), 7.0);
+        QCOMPARE(panel->Curve(2)->linecolor, TColor(0x123456));
+        QVERIFY(panel->HasUndo());
+        QVERIFY(panel->HasRedo());
+        panel->Redo();
+        QCOMPARE(panel->Curve(2)->Y(1), 9.0);
+        QCOMPARE(panel->Curve(2)->linecolor, TColor(0x123456));
+        QVERIFY(!panel->HasRedo());
+        panel->Undo();
+        panel->Undo();
+        QCOMPARE(panel->Curve(2)->Y(1), 2.0);
         // A deleted curve comes back (last) in its own style, not in that of the slot it lands in.
         panel->SetActiveCurve(1);
         panel->DeleteActiveCurve();
@@ -396,6 +410,13 @@
         QCOMPARE(rec.Last(notify::UndoStored), 1);
         QCOMPARE(panel->History().Stack().text(panel->History().Count() - 1),
                  QStringLiteral("Operation of curve #1 as curve #3"));
+        panel->Undo();
+        QCOMPARE(panel->CurveCount(), 2);
+        // Redo puts the same curve back in last place, still without a file name.
+        panel->Redo();
+        QCOMPARE(panel->CurveCount(), 3);
+        QCOMPARE(panel->Curve(3)->Y(1), 3.0);
+        QVERIFY(panel->Curve(3)->FileName.empty());
         panel->Undo();
         QCOMPARE(panel->CurveCount(), 2);
 
